When a built index page or spot page part differs from its stored expected text, the failed check does not say where the two differ. These texts have several lines, and padding, tabs and line breaks are part of the format, so a single lost tab is slow to find by eye. A failed comparison with an expected page text should name that text, give the line and column of the first difference, and show that line from both sides with tabs and line breaks visible. The comparisons must stay exactly as strict as today.

The two tests named for byte-for-byte matching hold ten comparisons. Each one passes a string built by `PageTemplates` and a string from `ExpectedPage` to `EXPECT_EQ`. As a check this is right, because any differing character fails it. The weakness lies in what a person learns from the failure. `EXPECT_EQ` knows that the two values are unequal, but for a `QString` it has no notion of lines or of the position where they diverge.

The printed values are probably not much help either. Unless an included header supplies a printer for `QString`, which I still have to check, GoogleTest treats the string as a container of `QChar` and stops after the first 32 elements. A slide show script or a page head that goes wrong further down would then print two identical beginnings. Even with a proper printer, a missing tab or a lost line break is hard to spot in two long blocks of HTML. The header of `PageTemplates` says that padding, tabs and line breaks are part of the format, so these small differences are the ones that matter here.

I want the comparison itself to find the first difference. A predicate that returns `testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and prints its message on failure. I call it `matchesPage`, and it takes the built text and the name of the expected text. Since it reads the expected text through `ExpectedPage` itself, the call sites need only the name, and the message can state that name as well.

One alternative is to define a `PrintTo` for `QString`, which would make every `EXPECT_EQ` on a `QString` in the file more readable. It would still print both texts in full and leave the search to the reader. It would also have to be found by argument-dependent lookup for a type from Qt, and it could clash with a printer defined elsewhere in the test program. Another alternative is to split both texts and compare them line by line in a loop. That can report one inserted line as a long series of failures, whereas the first difference is usually enough to find the cause.

The strictness must not change, so `matchesPage` first tests `built == expected` on the whole strings and succeeds only then. The search for the position runs after that test has failed, and its result only feeds the message. The loop advances while both strings still have a character at the index and those characters are equal. It therefore also stops correctly when one text is a prefix of the other: the index then equals the length of the shorter text.

Both texts are identical up to that index, so the shared prefix gives the line number and the line start for both. The line number is the count of line feeds in the prefix plus one, and the line start is the position after the last line feed in it. When the difference is on the first line, `lastIndexOf` returns -1 and the start becomes 0. The column is counted from 1, like the line.

Take an expected text of "a", a line feed, "b" and a line feed, and suppose the built text has an extra tab before the "b". Under the present lines the check fails and says only that the two values differ, however they are printed. Under the new lines the index stops at 2, the message gives line 2, column 1, and it shows `\tb\n` for the built text against `b\n` for the expected one. If the built text instead ends after the first line feed, the position is again line 2, column 1. The built side is then shown as empty, which tells the reader that the rest is missing.

Showing the line needs some care, because printing it raw would hide the characters I care about. A small helper, `visibleLine`, takes the line from its start up to and including its line feed, or to the end of the text when no line feed follows. It then writes tabs, carriage returns and line feeds as escape sequences. Carriage returns are worth including, since the stored pages use CR LF while these texts use a plain line feed, and a stray one would otherwise be invisible. The helper returns `std::string`, which `AssertionResult` can stream directly, so `<string>` belongs among the includes.

The ten comparisons keep their inputs and their expected texts, including the slide show script with empty picture lists. What they pin down is therefore unchanged, and they pass whenever they pass today. The message can be confirmed by altering one expected text locally and reading the output. The comment at the top of the file describes how the pieces are compared, so it should also mention that the place of the first difference is reported.

@@ -1,6 +1,7 @@
 /*
  * Compares the HTML pieces PageTemplates builds for index pages and spot pages with expected texts
- * read through ExpectedPage, byte for byte. Further checks pin down the separators in the picture
+ * read through ExpectedPage, byte for byte, and reports the line and column where a piece first
+ * differs from its text. Further checks pin down the separators in the picture
  * lists and the exact link wording. Names taken from files must come out HTML-escaped in every
  * place, and "%" sequences in them must stay literal.
  */
@@ -8,6 +9,8 @@
 #include "tests/app/export/site_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using html_export::PageTemplates;
 using export_test::ExpectedPage;
@@ -21,30 +24,60 @@
     return entry(4, 0) + PageTemplates::ListSeparator() + entry(4, 1) + PageTemplates::ListSeparator() + entry(4, 2);
 }
 
+// The line of text that begins at start, up to and including its line feed, with tabs and line
+// breaks spelt out so that a lost or extra one shows in a failure message.
+std::string visibleLine(const QString& text, qsizetype start)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n', start);
+    QString line = lineFeed < 0 ? text.mid(start) : text.mid(start, lineFeed + 1 - start);
+    return line.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// Whether built equals the expected page text called name. A failure gives the line and column of
+// the first difference, counted from 1, and shows that line of both texts.
+testing::AssertionResult matchesPage(const QString& built, const QString& name)
+{
+    const QString expected = ExpectedPage(name);
+    if (built == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < built.size() && at < expected.size() && built.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const QString shared = expected.left(at);
+    const qsizetype lineStart = shared.lastIndexOf(u'\n') + 1;
+    return testing::AssertionFailure() << "differs from " << name.toStdString() << " at line "
+                                       << shared.count(u'\n') + 1 << ", column " << at - lineStart + 1
+                                       << "\n  built:    " << visibleLine(built, lineStart)
+                                       << "\n  expected: " << visibleLine(expected, lineStart);
+}
+
 }  // namespace
 
 TEST(PageTemplates, IndexPagePartsMatchTheirTextsByteForByte)
 {
     // The root map's head gets RootLinkLine; a linked map's head gets the link up to its parent,
     // France here.
-    EXPECT_EQ(PageTemplates::IndexHead("Lake Shore", PageTemplates::RootLinkLine()), ExpectedPage("index_head_root.txt"));
-    EXPECT_EQ(PageTemplates::IndexHead("Harbour", PageTemplates::ParentLinkLine("France")),
-              ExpectedPage("index_head_linked.txt"));
-    EXPECT_EQ(PageTemplates::MapSpotPin(154, 134, 12), ExpectedPage("map_spot_pin.txt"));
-    EXPECT_EQ(PageTemplates::PhotoSpotPin(154, 134, 12), ExpectedPage("photo_spot_pin.txt"));
-    EXPECT_EQ(PageTemplates::IndexClosing(), ExpectedPage("closing.txt"));
+    EXPECT_TRUE(matchesPage(PageTemplates::IndexHead("Lake Shore", PageTemplates::RootLinkLine()),
+                            "index_head_root.txt"));
+    EXPECT_TRUE(matchesPage(PageTemplates::IndexHead("Harbour", PageTemplates::ParentLinkLine("France")),
+                            "index_head_linked.txt"));
+    EXPECT_TRUE(matchesPage(PageTemplates::MapSpotPin(154, 134, 12), "map_spot_pin.txt"));
+    EXPECT_TRUE(matchesPage(PageTemplates::PhotoSpotPin(154, 134, 12), "photo_spot_pin.txt"));
+    EXPECT_TRUE(matchesPage(PageTemplates::IndexClosing(), "closing.txt"));
 }
 
 TEST(PageTemplates, SpotPagePartsMatchTheirTextsByteForByte)
 {
-    EXPECT_EQ(PageTemplates::SpotHead("Harbour", "France"), ExpectedPage("spot_head.txt"));
-    EXPECT_EQ(PageTemplates::WaitingNote(), ExpectedPage("waiting_note.txt"));
-    EXPECT_EQ(PageTemplates::SoundLine("spot2_sound.mp3"), ExpectedPage("sound_line.txt"));
-    EXPECT_EQ(PageTemplates::SlideShowScript(threePictureList(&PageTemplates::PictureEntry),
-                                             threePictureList(&PageTemplates::LowResolutionEntry)),
-              ExpectedPage("slide_show_three_pictures.txt"));
+    EXPECT_TRUE(matchesPage(PageTemplates::SpotHead("Harbour", "France"), "spot_head.txt"));
+    EXPECT_TRUE(matchesPage(PageTemplates::WaitingNote(), "waiting_note.txt"));
+    EXPECT_TRUE(matchesPage(PageTemplates::SoundLine("spot2_sound.mp3"), "sound_line.txt"));
+    EXPECT_TRUE(matchesPage(PageTemplates::SlideShowScript(threePictureList(&PageTemplates::PictureEntry),
+                                                           threePictureList(&PageTemplates::LowResolutionEntry)),
+                            "slide_show_three_pictures.txt"));
     // Empty picture lists still give a whole script, with its own expected text.
-    EXPECT_EQ(PageTemplates::SlideShowScript(QString(), QString()), ExpectedPage("slide_show_no_pictures.txt"));
+    EXPECT_TRUE(matchesPage(PageTemplates::SlideShowScript(QString(), QString()), "slide_show_no_pictures.txt"));
 }
 
 TEST(PageTemplates, ThreePictureListsHoldTwoCommasEach)
